The tests for the tab a window starts on check six combinations of role and requested tag. A combined window asked for the console is not among them. If the redirect meant for a server also applied to that role, the tests would still pass. The tests also do not follow a starting tab through to the page it shows, or check that the picker lists it. Please pin the starting tab and the first page for each role and every tag the page table covers, and check that the console request lands on a listed tab, locked or not.

The rule in question is small. `startingTab` gives back the requested tag, except that a server asked for 0 gets 1, because a server has no console and opens the central panel instead. The present test states this with six separate expectations: three for the server (0, 1 and 4), two for the client (0 and 1) and one for the combined role (7). Its comment says that only a server asking for 0 is redirected, but six pairs are too few to support the word "only".

The missing pair that matters most is the combined role asked for 0. A combined process plays both parts, so it has a central panel and also a console, and a condition written as "anything but a client" would be an easy mistake. With that mistake, `startingTab(AppRole::combined, 0)` returns 1. All six present expectations still hold, because the only combined check asks for 7. With a row that expects 0, 1 and 0 for client, server and combined, the same mistake fails on the combined column.

A second example is a server asked for 5, which is a client settings tab. The header describes one redirect for the server, so the answer should be 5. An implementation that sent a server to 1 for any tag it does not list would return 1 here. The present server checks would miss it, since they expect 1 for 0, 1 for 1 and 4 for 4. A row for 5 that expects 5 for all three roles catches it.

I therefore want a table with one column per role, as the page test already has with its `client`, `server` and `combined` fields. I could append a few more single expectations instead, but then a reader would have to work out which pairs are covered. In a table of eleven tags by three roles, the single cell that differs from its requested tag stands out. The six existing pairs all become cells of that table with the same expected values, so no check is lost.

The table includes 8 and -1, which no role lists. The rule mentions no validation of the requested tag, and the present comment says that only a server asking for 0 is redirected, so both should come back unchanged. Pinning them records that `startingTab` does not repair a bad tag. That job belongs to `pageFor`, whose header says that a tag the role does not have shows the network page. The comment above the table should say this, so that nobody takes those rows for an oversight.

The next gap is the connection between the two functions. What a user sees first is the page for the starting tab, that is, `pageFor` applied to the result of `startingTab`. At present the two are only checked apart. A small helper, `firstPage`, can compose them, and the page loop can then compare the result with the columns it already has. For the client and the combined role the first page must equal the page of the tag itself. For the server it must too, except for tag 0, where the expected page is `P::central`.

I prefer to write that exception as one conditional in the loop and not as a further column in the page table. A fourth page column would repeat the server column in every row but one, and the repetition would hide the difference it is meant to show. The value `serverFirst` is computed from the expected data and a literal, not from the functions under test, so the check does not become circular. Each of these expectations prints `c.tab`, as the neighbouring ones do.

The last part is the picker. Locking the settings removes tabs from a client's list, and a window must not start on a tab that its own picker has lost. The combined row for the locked case still holds 0, and the loop already covers both lock states, so this is the natural place to ask whether the tab given for a console request is in the list. I take the list once into `listed`, compare it with `c.tags` as now, and count the starting tab in it. Expecting exactly 1 also rules out a tag that appears twice.

I limit that check to the console request. `startingTab` takes no lock argument, so a client asked for tag 2 should keep 2 even while its settings are locked and the picker does not offer it. The header says that locked settings are the picker's business, not the page's. Demanding a listed tab for any requested tag would contradict that, and it would also contradict the existing expectation that a client asking for 1 keeps it.

Little else has to change. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the first page, since the tests now cover it. The functions themselves stay as they are, because every new expectation follows from the header's description and from values that the tests already pin. The name of the starting-tab test still fits, as the server's redirect remains the one special case in it.

@@ -1,9 +1,11 @@
 /*
  * Pins down the rules that tie tabs to roles with tables of expected values: which tabs a role
- * sees, which page a tag opens and which tab a window starts on. The functions under test are
- * called directly, without a window.
+ * sees, which page a tag opens, which tab a window starts on and which page it shows first. The
+ * functions under test are called directly, without a window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/WindowTabs.h"
 
@@ -16,6 +18,11 @@
     std::vector<int> result;
     for (const auto& tab : tabs) result.push_back(tab.tag);
     return result;
+}
+
+// The page a window shows first when it is asked to open on `requested`.
+PageKind firstPage(AppRole role, int requested) {
+    return pageFor(startingTab(role, requested), role);
 }
 
 TEST(WindowTabsTest, VisibleTabsPerRoleAndLockedSettings) {
@@ -34,7 +41,11 @@
         {AppRole::combined, true, {0, 1, 7, 9, 3, 4}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tags(visibleTabs(c.role, c.locked)), c.tags) << toString(c.role) << " locked " << c.locked;
+        const auto listed = tags(visibleTabs(c.role, c.locked));
+        EXPECT_EQ(listed, c.tags) << toString(c.role) << " locked " << c.locked;
+        // Asked for the console, a window starts on a tab its picker lists, locked or not.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), startingTab(c.role, 0)), 1)
+            << toString(c.role) << " locked " << c.locked;
     }
     // Two tabs share a label: this computer's devices and the central's bridges.
     const auto combined = visibleTabs(AppRole::combined, false);
@@ -73,18 +84,42 @@
         EXPECT_EQ(pageFor(c.tab, AppRole::client), c.client) << c.tab;
         EXPECT_EQ(pageFor(c.tab, AppRole::server), c.server) << c.tab;
         EXPECT_EQ(pageFor(c.tab, AppRole::combined), c.combined) << c.tab;
+        // A window asked for the tag shows that same page first, except a server asked for 0.
+        const P serverFirst = c.tab == 0 ? P::central : c.server;
+        EXPECT_EQ(firstPage(AppRole::client, c.tab), c.client) << c.tab;
+        EXPECT_EQ(firstPage(AppRole::server, c.tab), serverFirst) << c.tab;
+        EXPECT_EQ(firstPage(AppRole::combined, c.tab), c.combined) << c.tab;
     }
 }
 
 TEST(WindowTabsTest, AServerAskedForTheConsoleStartsOnTheCentral) {
-    EXPECT_EQ(startingTab(AppRole::server, 0), 1);
-    EXPECT_EQ(startingTab(AppRole::server, 1), 1);
-    EXPECT_EQ(startingTab(AppRole::server, 4), 4);
-    EXPECT_EQ(startingTab(AppRole::client, 0), 0);
-    // Only a server asking for 0 is redirected; a client asking for 1 keeps it, though its tab
-    // list has no such tag.
-    EXPECT_EQ(startingTab(AppRole::client, 1), 1);
-    EXPECT_EQ(startingTab(AppRole::combined, 7), 7);
+    struct Case {
+        int requested;
+        int client;
+        int server;
+        int combined;
+    };
+    // Only a server asking for 0 is redirected; a combined window has the console and keeps it.
+    // A tag missing from the role's list is kept too, as 1 is for a client, and so are 8 and -1,
+    // which no role lists.
+    const Case cases[] = {
+        {0, 0, 1, 0},
+        {1, 1, 1, 1},
+        {2, 2, 2, 2},
+        {3, 3, 3, 3},
+        {4, 4, 4, 4},
+        {5, 5, 5, 5},
+        {6, 6, 6, 6},
+        {7, 7, 7, 7},
+        {8, 8, 8, 8},
+        {9, 9, 9, 9},
+        {-1, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startingTab(AppRole::client, c.requested), c.client) << c.requested;
+        EXPECT_EQ(startingTab(AppRole::server, c.requested), c.server) << c.requested;
+        EXPECT_EQ(startingTab(AppRole::combined, c.requested), c.combined) << c.requested;
+    }
 }
 
 }  // namespace
